The compensation-without-DARF tests open the screen for a month debit only, although the same screen also serves a quota. Cover the quota too: its own total label, its stored row after reopening, and its amount staying out of the debit's own compensation total.

Abre builds the frame and its part from a.ambiente() with no argument, and that parameter defaults to ContextoCredito::DebitoMes. A test that goes through Abre therefore always gets a debit as the owner of the rows. ParteCompensacaoSemDarf chooses a different total label when the owner is a quota, and the frame then stores the rows and the total under the quota. A mistake in either place would pass unnoticed here.

I give Abre a contexto parameter that defaults to DebitoMes, so existing calls that pass nothing keep opening the debit's screen. The same value has to reach both a.ambiente calls, because the frame and the part each receive their own AmbienteCredito, and a mismatch would pair a quota frame with a debit part. A second helper for quotas would repeat the construction for the sake of one argument. Inserting the quota row by SQL would skip the saving path that I want to exercise, so the test uses the keyboard steps.

The new case calls criaQuota(1), which also makes the quota current, and includes a row with origin 20 and value 40,00. Abre() yields the label "Total das Compensações/Deduções: 0,00" for an owner without rows, while Abre(ContextoCredito::Quota) yields "Total das Compensações/Deduções da Quota: 0,00". After ok, a reopened quota screen must list one row, show "Reintegra" in its first cell and end its label with 40,00. Reading these from a new frame shows that they come from the database and not from the state left by editing.

The amount must also land on the right owner. I check Va_Credito_Vinculados on the quota, which the frame's totals recompute from the quota's credits, and expect 40,00 because this quota has no other credit. Opening the debit's screen afterwards must still give 0,00, which would fail if the quota's row were counted among the debit's own compensations. I leave the process number empty, since this part's critica does not refuse a row and the number has no bearing on ownership.

@@ -21,8 +21,9 @@
 
 class CompensacaoSemDarfTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MolduraCredito> Abre() {
-    return std::make_unique<MolduraCredito>(a.ambiente(), std::make_unique<ParteCompensacaoSemDarf>(a.ambiente()));
+  std::unique_ptr<MolduraCredito> Abre(ContextoCredito contexto = ContextoCredito::DebitoMes) {
+    return std::make_unique<MolduraCredito>(a.ambiente(contexto),
+                                            std::make_unique<ParteCompensacaoSemDarf>(a.ambiente(contexto)));
   }
   // The cast matches the part that Abre builds.
   ParteCompensacaoSemDarf& Parte(MolduraCredito& m) { return static_cast<ParteCompensacaoSemDarf&>(m.parte()); }
@@ -94,6 +95,26 @@
   EXPECT_EQ(reaberta->celula(1, 0), "Outros");
 }
 
+// A quota has a label of its own, and its row counts in the quota's total, not among the debit's
+// own compensations.
+TEST_F(CompensacaoSemDarfTest, AQuotaKeepsItsOwnRowAndTotal) {
+  const auto idQuota = a.criaQuota(1);
+  auto m = Abre(ContextoCredito::Quota);
+  EXPECT_EQ(m->rotuloTotal(), "Total das Compensações/Deduções da Quota: 0,00");
+  m->inclui();
+  m->escolhe(Campo::Origem, "20");
+  m->edita(Campo::Valor, "40,00");
+  m->sai(Campo::Valor);
+  ASSERT_TRUE(m->ok());
+
+  auto reaberta = Abre(ContextoCredito::Quota);
+  ASSERT_EQ(reaberta->linhas(), 1u);
+  EXPECT_EQ(reaberta->celula(0, 0), "Reintegra");
+  EXPECT_EQ(reaberta->rotuloTotal(), "Total das Compensações/Deduções da Quota: 40,00");
+  EXPECT_EQ(a.quota(idQuota).money("Va_Credito_Vinculados"), V("40,00"));
+  EXPECT_EQ(Abre()->rotuloTotal(), "Total das Compensações/Deduções: 0,00");
+}
+
 // Type 2 is not among the offered types 1, 3 and 5, so the row is inserted directly. Switching to
 // type 1 empties the 20-digit number and sets 21 digits.
 TEST_F(CompensacaoSemDarfTest, AJudicialNumberGoesWhenTheTypeBecomesAdministrativeOrNevdo) {
